A report group can break on the value of a single field. Reports whose groups are identified by several fields together, such as product and lot, need one group that breaks when any of them changes. Accept a semicolon-separated list of field names as the break field, and keep single-field groups breaking as they do now.

The `key` lambda passes the whole `BreakName` to `pipe->Value` and uses the resulting text as the group's key. A name such as `CODIGO_PRODUTO;LOTE` is therefore looked up as one field, and `Value` is documented to raise `EReportError` for a field it does not know. Two nested groups can probably imitate the composite break, but that needs a second group whose own bands must stay out of sight. A semicolon-separated list in the existing string says it directly and needs no new member on `Group`.

I put the key building in a small helper, `BreakKey`, which takes each name from the list, trims it and reads its value. Simply joining the texts is not safe. Values `1` and `05` join to `105`, and so do `10` and `5`, so a real break would be missed. Putting each text's length in front of it gives `1:12:05` and `2:101:5`, which differ. A separator character would also work until a value contained it, whereas the length prefix has no such exception.

With product `10` and lot `5` followed by product `10` and lot `6`, the present lines fail on the lookup of the combined name. The new lines compare `2:101:5` with `2:101:6` and see a break. For a single field holding `A`, the key becomes `1:A` instead of `A`, but equal texts still give equal keys and different texts different ones, so the breaks fall in the same places. The callers I know of pass one name, such as `CODIGO_PRODUTO`.

An empty `BreakName` still gives an empty key, so such a group opens once. Empty entries, as after a trailing semicolon, are skipped, and an unknown name inside a list still reaches `Value` and raises its error. A field whose own name contains a semicolon can no longer be used for a break, which I accept as very unlikely. A test should pin down a change in the second field alone, the `1`/`05` against `10`/`5` pair, and a list with a blank after the semicolon.

@@ -477,6 +477,26 @@
     return out;
 }
 
+namespace {
+
+// The text a group breaks on, made from the fields named in a list such as "CODIGO_PRODUTO;LOTE".
+// Each value follows its length, so "1" and "05" give another key than "10" and "5". A list
+// without names gives an empty key.
+std::string BreakKey(const DataPipeline& pipe, std::string_view names) {
+    std::string key;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(';'), names.size());
+        const std::string name = Trim(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.empty()) continue;
+        const std::string text = pipe.Value(name).Text;
+        key += std::to_string(text.size()) + ":" + text;
+    }
+    return key;
+}
+
+}  // namespace
+
 // The main loop. It returns a document without pages if the report's event says no, or if the
 // pipeline is empty and PrintIfEmpty is off.
 Document Engine::Run() {
@@ -499,9 +519,7 @@
         std::vector<std::string> keys(groups.size());
         // A group without a break field always has the same key, so it opens once and closes at
         // the end.
-        auto key = [&](size_t i) {
-            return groups[i]->BreakName.empty() ? std::string() : pipe->Value(groups[i]->BreakName).Text;
-        };
+        auto key = [&](size_t i) { return BreakKey(*pipe, groups[i]->BreakName); };
         // Prints the headers from one level inwards and records the new keys. The new page is
         // skipped for the first row and on a page with no body content, which would otherwise stay
         // empty.
